A tone sheet can only describe a sound by writing out every tone with its own start time. A signal with three equal beeps therefore needs three almost identical lines, and changing the beep or the spacing means recalculating each one by hand. Let a sheet mark a group of tones with "repeat", a count from 2 to 100 and an interval in seconds, closed by "end". The group should play that many times, each pass one interval later. Mistakes, including nested or unclosed groups and passes running beyond ten seconds, must name the right line. Existing sheets must read as before.

ParseTones understands two directives today, rate and tone. A tone line carries an absolute start in seconds, and the branch for it ends with a single push_back, so one line of text always becomes exactly one entry in sheet.tones. Any other first word falls into the last branch and raises the unknown directive error.

That is enough for a single beep, but it is awkward for a signal. A countdown is the same beep several times at a fixed spacing, followed by something different. The author has to copy the line and work out each start by hand. If the beep should then be slightly shorter or the spacing slightly tighter, every copy has to change, and one missed copy still parses without complaint.

I want the sheet to state the pattern directly. The line repeat 3 1 opens a group, the tone lines after it give the first pass, and end closes it. The first number is the total number of passes and the second is the distance in seconds from the start of one pass to the start of the next. Measuring from start to start, not from end to start, means that changing a tone's length does not move the later passes.

The expansion belongs in the parser. Tone has a start, a length, a frequency, a level and a decay, and a repeated tone is just the same Tone with a later start. If ParseTones puts ordinary tones into the sheet, ToneSheet needs no new field. The music tool passes the parsed sheet to Synthesize and then hands the samples and sheet.rate to WriteWaveFile, and that sequence keeps working without knowing that repeats exist.

There are two ways to expand. One is to remember where the group began in sheet.tones and copy that range when end arrives. The other is to add all the passes as soon as each tone line is read, because the count and interval are already known by then. I prefer the second. If the last pass runs past the limit, the error can carry the line of the tone that causes it, whereas at end I would have to store a line number for each tone.

The consequence is the order of the entries: all passes of the first tone come before the passes of the second, so the list is not sorted by start. A sheet written by hand is not required to be sorted either, since the tone branch never compares one start with the previous one. The file comment says that Synthesize adds every tone into one buffer, so the order should not matter there, apart from possible rounding in the last bits of the sum.

Take a sheet with four lines: repeat 3 1, then tone 0 0.1 880 0.5, then end, then tone 3 0.6 1760 0.5. Today the first line throws a SourceError for line 1 with the text unknown directive "repeat". With the new parser the sheet holds four tones. Three of them have frequency 880 and length 0.1 and start at 0, 1 and 2, and the fourth has frequency 1760 and starts at 3.

The ten-second limit needs care. The present check compares tone.start + tone.length with kLongest, which covers only the first pass. For a repeated tone I also have to add (passes - 1) times the interval. With repeat 5 2.5 and tone 0 0.1 880 0.5, the first pass ends at 0.1 and is fine, but the last one starts at 10 and ends at 10.1, so the tone line has to be rejected. The existing check stays for the tone as written, with its message, and the new check has its own message that mentions the last pass. It runs before any copy is added.

Each start is computed as the original start plus the pass number times the interval. Adding the interval to a running value would be just as short, but an interval such as 0.1 has no exact binary representation, and the error would then grow with each pass. A multiplication rounds once per pass, so a late pass is as accurate as an early one.

The count needs bounds as well. Each tone line inside a group creates one Tone per pass, and a small interval would allow thousands of them within ten seconds, so I cap the count at 100. The lower bound is 2. A count of 1 would have no effect, and it most likely comes from someone who reads it as one extra time, so an error is more helpful than silence. Number works in doubles, so a count such as 2.5 needs an additional test against std::floor. For the interval I reuse the limits that the tone length already has, 0.001 to kLongest.

I do not allow a group inside a group. Nested counts multiply, so the cap of 100 would no longer bound what one tone line can add, and a sound of at most ten seconds has little need for it. The nested repeat line gets an error that names the line of the group that is still open. An end without an open group is an error, and so is an end followed by further words. If the text finishes while a group is open, I report the line of the repeat, because the last line of the file says little about where the mistake is. That test comes before the one for an empty sheet, so a lone repeat line is reported as unclosed.

The open group fits in a std::optional local to ParseTones, holding the line, the passes and the interval. With two more directives the function would become long, so I move the reading of a tone line into its own helper, with the same checks in the same order and the same messages. The rate branch needs no change: it already refuses a rate once sheet.tones is non-empty, and a repeated tone fills that list straight away. A rate inside a group but before its first tone remains harmless, because each frequency is still checked against the rate in force.

Sheets that parse today keep their meaning. Neither repeat nor end is accepted as a first word at present, so no valid sheet can contain a line that starts with them. Outside a group, a tone line still leads to one push_back with the same values. The comment at the top of the file should also mention groups, since it describes what ParseTones does.

Tests should pin down the starts and the count for the four-line example, and check that the tone after end is added only once. A group with two tones should show that both are repeated with their own offsets. On the error side, I would check the line number for the pass that ends at 10.1, a nested repeat, a missing end, a stray end, and counts of 1, 2.5 and 101. A tone that ends exactly at 10 in its last pass, such as start 0 and length 1 with repeat 4 3, should be accepted, because the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Reads a tone sheet line by line, renders its tones into one mono buffer and packs the samples
  * into a PCM WAVE file. ParseTones checks each number against fixed bounds; the frequency bound
- * depends on the rate, so the rate line has to come first. Synthesize adds every tone into a
+ * depends on the rate, so the rate line has to come first. A tone between "repeat" and "end" goes
+ * into the sheet once for each pass, with its own start. Synthesize adds every tone into a
  * buffer of doubles, shaping each with attack, release and an optional decay, then clamps the sum
  * and scales it to 16 bits. WriteWaveFile writes the RIFF header followed by the samples in
  * little-endian order.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "source_text.h"
@@ -24,6 +26,7 @@
 constexpr double kRelease = 0.012;
 constexpr double kTail = 0.02;      // quiet after the last tone, so players do not cut its fade
 constexpr double kLongest = 10.0;   // a signal, not a song
+constexpr int kMostPasses = 100;    // bounds how many tones one line can add
 
 // The whole word must parse as a double; writing the range test in negated form also rejects NaN,
 // which from_chars accepts.
@@ -37,6 +40,61 @@
   return value;
 }
 
+// Like Number, for counts: "3" and "3.0" pass, "2.5" does not.
+int WholeNumber(std::string_view word, int low, int high, int line, const char* what) {
+  const double value = Number(word, low, high, line, what);
+  if (value != std::floor(value)) {
+    throw SourceError(line, std::string(what) + " must be a whole number, not \"" + std::string(word) + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// A group of tones opened by "repeat" and not yet closed by "end".
+struct Repeat {
+  int line = 0;         // where it was opened, to report a missing "end"
+  int passes = 0;       // how often the group plays in all
+  double interval = 0;  // seconds from the start of one pass to the start of the next
+};
+
+Repeat ParseRepeat(const std::vector<std::string_view>& words, int line) {
+  if (words.size() != 3) throw SourceError(line, "repeat takes the number of passes and the seconds between them");
+  Repeat repeat;
+  repeat.line = line;
+  // One pass would change nothing; whoever writes 1 probably means one more, which is 2.
+  repeat.passes = WholeNumber(words[1], 2, kMostPasses, line, "the number of passes");
+  repeat.interval = Number(words[2], 0.001, kLongest, line, "the interval");
+  return repeat;
+}
+
+Tone ParseTone(const std::vector<std::string_view>& words, int rate, int line) {
+  if (words.size() != 5 && !(words.size() == 7 && words[5] == "decay")) {
+    throw SourceError(line, "tone takes start, length, frequency and level, then maybe \"decay\" and seconds");
+  }
+  Tone tone;
+  tone.start = Number(words[1], 0, kLongest, line, "the start");
+  tone.length = Number(words[2], 0.001, kLongest, line, "the length");
+  // Keeps the frequency below half the rate; at 44100 the highest allowed is 22049 Hz.
+  tone.frequency = Number(words[3], 20, rate / 2.0 - 1, line, "the frequency");
+  tone.level = Number(words[4], 0, 1, line, "the level");
+  if (words.size() == 7) tone.decay = Number(words[6], 0.001, kLongest, line, "the decay");
+  if (tone.start + tone.length > kLongest) throw SourceError(line, "the tone ends after ten seconds");
+  return tone;
+}
+
+// Adds the tone once for each pass; the tone as given belongs to the first one.
+void AddPasses(ToneSheet& sheet, const Tone& tone, const Repeat& repeat, int line) {
+  const double last_shift = (repeat.passes - 1) * repeat.interval;
+  if (tone.start + last_shift + tone.length > kLongest) {
+    throw SourceError(line, "the last pass of the tone ends after ten seconds");
+  }
+  for (int pass = 0; pass < repeat.passes; ++pass) {
+    Tone shifted = tone;
+    // Multiplied rather than summed up, so rounding errors do not grow from pass to pass.
+    shifted.start += pass * repeat.interval;
+    sheet.tones.push_back(shifted);
+  }
+}
+
 // Odd harmonics, falling off fast: brighter than a sine, softer than a square.
 double Voice(double phase) {
   return std::sin(phase) + 0.2 * std::sin(3 * phase) + 0.06 * std::sin(5 * phase);
@@ -60,6 +118,7 @@
 ToneSheet ParseTones(std::string_view text) {
   ToneSheet sheet;
   const std::vector<std::string_view> lines = Split(text, '\n');
+  std::optional<Repeat> repeat;  // set between "repeat" and "end"
   int line = 0;
   for (std::string_view content : lines) {
     ++line;
@@ -73,22 +132,27 @@
       if (!sheet.tones.empty()) throw SourceError(line, "the rate must come before the tones");
       sheet.rate = static_cast<int>(Number(words[1], 8000, 96000, line, "the rate"));
     } else if (words[0] == "tone") {
-      if (words.size() != 5 && !(words.size() == 7 && words[5] == "decay")) {
-        throw SourceError(line, "tone takes start, length, frequency and level, then maybe \"decay\" and seconds");
+      const Tone tone = ParseTone(words, sheet.rate, line);
+      if (repeat) {
+        AddPasses(sheet, tone, *repeat, line);
+      } else {
+        sheet.tones.push_back(tone);
       }
-      Tone tone;
-      tone.start = Number(words[1], 0, kLongest, line, "the start");
-      tone.length = Number(words[2], 0.001, kLongest, line, "the length");
-      // Keeps the frequency below half the rate; at 44100 the highest allowed is 22049 Hz.
-      tone.frequency = Number(words[3], 20, sheet.rate / 2.0 - 1, line, "the frequency");
-      tone.level = Number(words[4], 0, 1, line, "the level");
-      if (words.size() == 7) tone.decay = Number(words[6], 0.001, kLongest, line, "the decay");
-      if (tone.start + tone.length > kLongest) throw SourceError(line, "the tone ends after ten seconds");
-      sheet.tones.push_back(tone);
+    } else if (words[0] == "repeat") {
+      // Nested counts would multiply, and kMostPasses would no longer bound them.
+      if (repeat) {
+        throw SourceError(line, "the repeat from line " + std::to_string(repeat->line) + " must end before another");
+      }
+      repeat = ParseRepeat(words, line);
+    } else if (words[0] == "end") {
+      if (words.size() != 1) throw SourceError(line, "end takes nothing after it");
+      if (!repeat) throw SourceError(line, "there is no repeat to end");
+      repeat.reset();
     } else {
       throw SourceError(line, "unknown directive \"" + std::string(words[0]) + "\"");
     }
   }
+  if (repeat) throw SourceError(repeat->line, "the repeat has no \"end\"");
   // Here line holds the last line's number, so an empty sheet is reported at the end of the file.
   if (sheet.tones.empty()) throw SourceError(line, "there are no tones");
   return sheet;
